The link exchange tests cover an instrument that answers almost at once and one that stays silent. In between there is nothing: every scripted reply arrives within a few tens of milliseconds, so the tests would not notice a link that gives up on a slow instrument, or sends a command again while its answer is still on the way. Please cover slow answers for the handshake, split replies, block transfers, reads, acknowledged writes and a span command that must go out once, including an answer that arrives only after the command has been repeated.

The tests in this file let the scripted instrument do two things: answer promptly, or say nothing. A `Piece` in the rig carries a delay of 20 ms unless a test gives another, and the split-reply case uses delays of the same order. The link's timers, however, work in seconds. A reply that uses up most of the timeout, or overruns it, is where the timer and the receive path meet, and no case goes there.

That gap matters because the two existing extremes can both pass while the middle is broken. If the link counted its timeout at double speed, prompt replies would still be decoded at 20 ms. The silent case would catch it, since it measures the gaps between sends, but it says nothing about whether an answer arriving just before the deadline is accepted without a second send. For a real serial instrument, a needless repeat is the likelier fault.

The rig already supports what I need, because the delay is part of `Piece` and the loop runs on a virtual clock. So the change stays inside this file. Half of the new cases want one fixed reply after one fixed delay, so I write a small script builder next to `FrameOf`, called `AnswerAfter`, which takes the reply body and the delay. Cases that need a different answer per send keep their own lambda, as the existing tests do.

I considered changing the default delay in the rig instead, so that every test would run against a slow instrument. That would shift the timing of all the tests that get a reply at the default delay, and some of them run the loop for a short fixed period such as 100 ms. It would also blur which test is responsible for timing. Separate cases with explicit delays are clearer and leave the present checks as they are.

The handshake comes first. The neighbouring test shows that an unanswered attempt is followed by the next one 1200 ms later. An answer at 900 ms therefore falls inside the first attempt, and the link should connect with exactly one "RC,R," sent. I build the reply from `ModelName` instead of spelling the model again, since that constant is what the decoder looks for. I also check that at least 900 ms pass between the send and the connection, so the test cannot pass by way of an early reply.

For a split reply, the existing case ends with `CalLimit()` at 16 and one "SC,R," sent, but its pieces follow one another closely. The new case sends the first eight bytes of the frame at 500 ms and the rest at 2500 ms. The rig's timeout is 3 seconds, so the half frame has to stay in the buffer for two seconds without being thrown away or triggering a repeat. The data 0020 is hexadecimal, so the record must hold 32, and the command must have gone out once.

Block transfers need a case of their own, because the whole transfer may take longer than one timeout while no single block does. I let three blocks arrive 2000 ms after the frame that asks for each. The transfer then takes at least 6000 ms against a 3-second timeout. The traffic must still be the command and two ACK echoes, with no NAK between them. That only holds if each acknowledgement restarts the countdown, which is exactly the property I want to pin down. I run the loop until the status leaves `stsBlockTransfer`, since that is more robust than picking a fixed run time.

The commands that must never be repeated are tested today for silence and for a refused reply. With `Retry(2)` the link waits through the first timeout and two more before it fails, so an answer at 5000 ms arrives during the second wait. It should be accepted, with one frame sent. I use "S2,W,111111" alone here and not the whole parameter list, because I know from the gas status test that the reply "S2,W,010000" is accepted for it, and I do not want to assume reply formats for the others. The result is visible as well: `SpanStatus(0)` is true and `SpanStatus(1)` is false.

A parameterised suite runs its cases once per value in GoogleTest, which a plain `TEST` case does not, so this case gets the suite name `NeverRepeatedAnswer`. It sits directly below the instantiation of the suite it complements.

For ordinary reads the boundary is the timeout itself. I try timeouts of 1, 2 and 5 seconds and answer 200 ms before each one ends. The 200 ms keep the test clear of the 100 ms tick grid: the countdown runs in ticks, so the exact expiry depends on where in a tick the command is sent. With `Timeout(2)`, for example, the answer comes at 1800 ms, and the existing gap check says that a repeat comes no earlier than 2000 ms. One send is the only correct count.

On the other side of the boundary, the existing test shows only what happens when every send goes unanswered. I want the opposite end of the same rule: with `Retry(2)`, the first two sends are ignored and the third is answered. The read must succeed with three sends and decode 0014 to 20. An off-by-one error that failed the exchange as soon as the last retransmission left would show up here.

The most interesting case is an answer that arrives after the repeat. With `Timeout(1)` and answers at 1500 ms, "SC,R," is sent twice, and the first answer, 0001, completes the read. The second answer, 0002, is still on its way while the next command, "IN,R,", waits for its own reply. The decoder's header says that a reply to another command than the one waiting is logged as stale and dropped. So `CalLimit()` must stay 1, the serial number must be read from its own reply, and "IN,R," must have gone out once. I raise the timeout to 3 seconds before the second command, because its answer takes 2000 ms and must not time out itself.

For the log line I compare only its beginning and leave out the part that names the waiting command. The wording of that tail is formatting, while the discard is the behaviour under test. If the link ever decoded the crossed answer instead, the check on `CalLimit()` would fail with 2, whatever the log said.

Finally, `SendAndWait` gets a slow acknowledgement. The present test echoes "AP,W,1" at the default 20 ms and expects `ok` and `result` to be true. With the same reply at 2500 ms, both must still be true, at least 2500 ms must have passed on the virtual clock, and one frame must have been sent. All these waits are virtual, so the longer delays add almost nothing to the real running time.

@@ -11,6 +11,11 @@
 
 // Frames a body with EOT as its terminator, the form in which these tests send single commands.
 std::string FrameOf(const std::string& body) { return BuildFrame(body, EOT); }
+
+// A script that answers each command with the same reply, delayMs after the command went out.
+ScriptedDevice::Script AnswerAfter(const std::string& body, int delayMs) {
+    return [body, delayMs](const std::string&) { return std::vector<Piece>{{Reply(body), delayMs}}; };
+}
 
 // ---- Connection handshake ----
 
@@ -49,6 +54,17 @@
     // Handshake attempts run on 100 ms ticks, so the gap of twelve ticks between sends is 1200 ms,
     // and only two attempts fit into two seconds.
     EXPECT_EQ(rig.device.times[1] - rig.device.times[0], 1200);
+}
+
+TEST(LinkHandshake, AnswerWithinASecond_ConnectsOnTheFirstAttempt) {
+    LinkRig rig;
+    // 900 ms is slow, but the first attempt is still open, so no second one may go out.
+    rig.device.script = AnswerAfter(std::string("RC,R,") + ModelName + ",1.00", 900);
+    rig.link.PortOpen(true);
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.link.Connected(); }, 1000));
+    EXPECT_EQ(rig.device.CountOf("RC,R,"), 1);
+    EXPECT_GE(rig.loop.ElapsedMs() - rig.device.times[0], 900);
+    EXPECT_EQ(rig.events.connects, 1);
 }
 
 TEST(LinkHandshake, EveryFifthAttempt_RaisesConnectRetryWithAttemptsOverFive) {
@@ -216,6 +232,20 @@
     EXPECT_EQ(rig.device.CountOf("SC,R,"), 1);
 }
 
+TEST(LinkReceive, TailOfReplyTwoSecondsLater_DecodedWithoutRepeat) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.Connect([](const std::string&) {
+        const std::string frame = Reply("SC,R,0020");
+        // The first half waits in the receive buffer for two seconds. The tail still arrives
+        // within the rig's timeout of three seconds.
+        return std::vector<Piece>{{frame.substr(0, 8), 500}, {frame.substr(8), 2500}};
+    }));
+    EXPECT_TRUE(rig.link.Transact("SC,R,", &rig.record));
+    EXPECT_EQ(rig.record.CalLimit(), 32);
+    EXPECT_EQ(rig.link.ReceivedFrame(), Reply("SC,R,0020"));
+    EXPECT_EQ(rig.device.CountOf("SC,R,"), 1);
+}
+
 TEST(LinkReceive, CrWithoutTerminator_RetransmitsPerOccurrenceThenFails) {
     LinkRig rig;
     rig.link.Retry(3);
@@ -309,6 +339,25 @@
     EXPECT_EQ(rig.device.frames, (std::vector<std::string>{FrameOf("EF,R,"), ack, ack, ack}));
 }
 
+// The timeout covers one block, not the whole transfer: each acknowledgement starts it again.
+TEST(LinkReceive, SlowBlocksOfATransfer_LongerThanTheTimeoutWithoutNak) {
+    LinkRig rig;
+    int block = 0;
+    ASSERT_TRUE(rig.Connect([&block](const std::string&) {
+        ++block;
+        const std::string line = "0000,000" + std::to_string(block) + ",01,41";
+        return std::vector<Piece>{{Reply("EF,R," + line, block < 3 ? ETB : EOT), 2000}};
+    }));
+    const long long start = rig.loop.ElapsedMs();
+    rig.link.Status(stsBlockTransfer);
+    rig.link.DataSend(FrameOf("EF,R,"), true);
+    rig.loop.RunUntil([&] { return rig.link.Status() != stsBlockTransfer; }, 1000);
+    EXPECT_EQ(rig.link.Status(), stsCompleted);
+    EXPECT_GE(rig.loop.ElapsedMs() - start, 3 * 2000);
+    const std::string ack = BuildFrame(std::string(1, ACK) + "EF,R,", ETB);
+    EXPECT_EQ(rig.device.frames, (std::vector<std::string>{FrameOf("EF,R,"), ack, ack}));
+}
+
 TEST(LinkReceive, RejectedReplyInBlockTransfer_AnsweredWithNak) {
     LinkRig rig;
     ASSERT_TRUE(rig.Connect([](const std::string& body) {
@@ -367,6 +416,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, NeverRepeated, ::testing::Values("SZ,W,111111", "XC,W,", "UX,W,", "S1,W,", "S2,W,111111"));
 
+TEST(NeverRepeatedAnswer, ArrivesAfterTheFirstTimeout_AcceptedFromTheSingleSend) {
+    LinkRig rig;
+    rig.link.Retry(2);
+    // The answer comes during the second of the three timeouts that the link waits through.
+    ASSERT_TRUE(rig.Connect(AnswerAfter("S2,W,010000", 5000)));
+    bool ok = true, result = false;
+    rig.link.SendAndWait(ok, FrameOf("S2,W,111111"), result);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig.device.frames.size(), 1u);
+    EXPECT_TRUE(rig.link.SpanStatus(0));
+    EXPECT_FALSE(rig.link.SpanStatus(1));
+}
+
 // ---- Timeouts ----
 
 TEST(LinkTimeout, SilentInstrument_RetryRetransmissionsSpacedByTimeoutThenFailed) {
@@ -384,6 +446,56 @@
         EXPECT_GE(gap, 2000);
         EXPECT_LE(gap, 2200);
     }
+}
+
+TEST(LinkTimeout, AnswerShortlyBeforeTimeout_CommandSentOnce) {
+    for (const Integer seconds : std::vector<Integer>{1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        LinkRig rig;
+        rig.link.Timeout(seconds);
+        // Two ticks before the timeout ends, so the position within a tick does not matter.
+        ASSERT_TRUE(rig.Connect(AnswerAfter("SC,R,000A", seconds * 1000 - 200)));
+        EXPECT_TRUE(rig.link.Transact("SC,R,", &rig.record));
+        EXPECT_EQ(rig.record.CalLimit(), 10);
+        EXPECT_EQ(rig.device.CountOf("SC,R,"), 1);
+    }
+}
+
+TEST(LinkTimeout, LastRetransmissionAnswered_ReadSucceeds) {
+    LinkRig rig;
+    rig.link.Retry(2);
+    rig.link.Timeout(1);
+    int sends = 0;
+    // Retry(2) allows three sends, and only the third one is answered.
+    ASSERT_TRUE(rig.Connect([&sends](const std::string&) {
+        return ++sends < 3 ? std::vector<Piece>{} : std::vector<Piece>{{Reply("SC,R,0014")}};
+    }));
+    EXPECT_TRUE(rig.link.Transact("SC,R,", &rig.record));
+    EXPECT_EQ(rig.record.CalLimit(), 20);
+    EXPECT_EQ(rig.device.CountOf("SC,R,"), 3);
+    EXPECT_TRUE(ResponseReceived);
+}
+
+TEST(LinkTimeout, AnswerToRetransmissionDuringNextCommand_DroppedAsStale) {
+    LinkRig rig;
+    rig.link.Timeout(1);
+    int answers = 0;
+    ASSERT_TRUE(rig.Connect([&answers](const std::string& body) {
+        if (body == "SC,R,")
+            return std::vector<Piece>{{Reply(++answers == 1 ? "SC,R,0001" : "SC,R,0002"), 1500}};
+        return std::vector<Piece>{{Reply("IN,R,SER-1"), 2000}};
+    }));
+    // The command is repeated after a second, and the first answer then completes the read.
+    EXPECT_TRUE(rig.link.Transact("SC,R,", &rig.record));
+    EXPECT_EQ(rig.device.CountOf("SC,R,"), 2);
+    EXPECT_EQ(rig.record.CalLimit(), 1);
+    // The second answer, 0002, arrives while the next command waits and must not reach the record.
+    rig.link.Timeout(3);
+    EXPECT_TRUE(rig.link.Transact("IN,R,", &rig.record));
+    EXPECT_EQ(rig.record.SerialNo(), "SER-1");
+    EXPECT_EQ(rig.record.CalLimit(), 1);
+    EXPECT_EQ(rig.device.CountOf("IN,R,"), 1);
+    EXPECT_TRUE(rig.Logged("<<< Stale reply discarded"));
 }
 
 TEST(LinkTimeout, RetryZero_NoRetransmissionAtAll) {
@@ -549,6 +661,19 @@
     EXPECT_TRUE(result);
 }
 
+TEST(LinkWait, SendAndWait_SlowAcknowledgementIsWaitedFor) {
+    LinkRig rig;
+    // 2500 ms is still within the rig's timeout of three seconds.
+    ASSERT_TRUE(rig.Connect(AnswerAfter("AP,W,1", 2500)));
+    bool ok = true, result = false;
+    const long long start = rig.loop.ElapsedMs();
+    rig.link.SendAndWait(ok, FrameOf("AP,W,1"), result);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(result);
+    EXPECT_GE(rig.loop.ElapsedMs() - start, 2500);
+    EXPECT_EQ(rig.device.frames.size(), 1u);
+}
+
 TEST(LinkWait, Transact_RecordMessagePassedOnAndTargetRestored) {
     LinkRig rig;
     clsInstrument other;
